The small marker dialogs can only be worked through their icon buttons. While such a dialog is open, pressing Delete does nothing, which is awkward for anyone working from the keyboard. Let the Delete or Backspace key delete the marker in all three dialogs, and let L lock it in the dialog that offers Lock. A key should have the same effect as clicking its button.

addAction makes the icon button, inserts it into m_row before the trailing stretch and returns it. No key is tied to the action there, so the dialogs offer no direct key for Delete or Lock. Someone who opens a marker and presses Delete, the obvious key for it, gets no response. MarkerModal has Lock and Delete, while StayMarkerModal and MarkerBarModal have Delete only, and their buttons come from this one method.

That makes addAction the right place for the keys. Binding them in each constructor would repeat the same few lines for every Delete button. A new parameter for the keys would be more explicit, but it changes the declaration in MarkerModals.h, which is more than this needs. The icon already identifies the action: kLock and kDelete are the two icon constants of these dialogs. A small lookup, actionKeys, can therefore map kDelete to Qt::Key_Delete and Qt::Key_Backspace, and kLock to Qt::Key_L. Backspace belongs there because compact keyboards often have no separate Delete key. Any other icon gets an empty list and so no shortcut.

Each key becomes a QShortcut that calls click() on the button instead of running a copy of the action. The key then follows the same route as the mouse, including the rule that an action closes its dialog before it changes the store, and a disabled button ignores it. I make the button the parent of the shortcut, so the shortcut goes away with the button and does not fire while the button is hidden. The default window context suits these dialogs, because a dialog button made by dialogIconButton does not take the focus on a click, and the focus may well be elsewhere in the window when the dialog opens. An editable text field that has the focus still claims these keys for itself, so typing is not disturbed. I also switch auto-repeat off, so that holding Delete down counts as one press.

Take a MarkerModal opened for id 7. Today Delete and L trigger neither of its buttons, and the dialog stays open. With the shortcuts, Delete clicks deleteButton(), which closes the dialog and removes marker 7, and L clicks lockButton(), which moves that marker to the locked ones. In a StayMarkerModal for id 3, Backspace deletes the locked marker, while L still does nothing because there is no Lock button.

A test should show each dialog in an active window, send the key and compare the store with what a click gives. It should also check that L leaves a StayMarkerModal open, and that no key acts once the dialog is hidden. One point still has to be checked: if the main window already has its own window-wide shortcut on one of these keys, Qt treats the press as ambiguous and does not emit activated.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brenlow {
@@ -19,6 +21,17 @@
 
 const QString kLock = QStringLiteral("assets/svg/DataLogging/general/lock.svg");
 const QString kDelete = QStringLiteral("assets/svg/DataLogging/general/delete.svg");
+
+// The keys that stand for an action, told by its icon; none for any other icon. Backspace serves
+// the keyboards that have no Delete key of their own.
+QList<Qt::Key> actionKeys(const QString &icon)
+{
+    if (icon == kDelete)
+        return {Qt::Key_Delete, Qt::Key_Backspace};
+    if (icon == kLock)
+        return {Qt::Key_L};
+    return {};
+}
 
 // Linear scan by id; an empty list gives false.
 bool listed(const QList<CropData> &list, qint64 id)
@@ -49,6 +62,15 @@
     // Inserts before the trailing stretch. The first button goes to index 1 of 2 items and the
     // next to index 2 of 3, so buttons stand in the order they were added.
     m_row->insertWidget(m_row->count() - 1, button);
+    // A key clicks the button, so it does what the mouse does, and nothing while the button is
+    // disabled or hidden. It works wherever the focus stands in the window, except in a text field
+    // that takes the key itself. A held key counts once.
+    const QList<Qt::Key> keys = actionKeys(icon);
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     return button;
 }
 
